When the history recorder is destroyed shortly after a refused write, before its next retry is due, it throws away the whole queue without trying the disk again. Space may have been freed or a lock released in the meantime, so sweeps are lost that could have been saved. Give the queued sweeps one final attempt at that point, and count them as dropped if it fails. Destruction may take as long as that attempt, but must not wait out the retry interval. A file still due for its integrity check gets no such attempt.

The loss comes from how run() treats a stop during a failure. After a failed write or open, m_retryAt is set to the current time plus retryMs, and canWrite() decides whether the queue may be taken. If the destructor sets m_stop before that moment, retryDue is false, batch stays empty, and the `stopping && !retryDue` branch adds the queue size to m_dropped and clears the queue. The disk is not asked again, although this is the last chance those sweeps have.

With the default options, retryMs is 5000 and queueLimit is 1200, so a shutdown in the wrong five seconds can discard up to 1200 sweeps. HistoryFeed and RoomFeed both make the recorder as their own child with those defaults, so the recorder is destroyed whenever its feed is. Which sweeps survive then depends on where in the retry interval the user happens to quit.

I want the stop to bring the retry forward once. Waiting until m_retryAt instead would give the disk more time, but it would hold the destructor in join() for up to the whole interval, which the present code deliberately avoids. Making canWrite() true whenever m_stop is set looks shorter, but a refusal would then leave retryDue true on the next pass as well, and a store closed by the failure would be opened again for an empty queue. A local flag in run(), lastTryUsed, keeps it to a single early try and needs no new member, because only the writer thread touches it.

Setting retryDue for that try is enough to reuse the normal path. The queue is swapped into batch, m_busy follows from it, and a closed store should be reopened by the code that already does so when a retry is due. If the try is refused, the batch is not put back while stopping, and the existing `m_dropped += qint64(batch.size())` counts it. On the pass after that, m_retryAt probably lies ahead again, lastTryUsed is true, and the old branch handles anything still queued.

The early try has to be ruled out while needCheck is true. That flag means the file awaits its full check, at start-up or after damage has shown, and the check reads the whole file, which could make quitting slow. It could also end in the file being set aside, and that is announced through a note queued for the owner's thread. The object is already being destroyed, so the note would probably never be delivered, and the next start would find a fresh history with no explanation. In that state I keep today's behaviour: the queue is dropped and counted, and the next start does the check and reports the result.

Take retryMs at 5000, a write refused at second 0, three sweeps queued, and the recorder destroyed at second 2. Under the present lines retryDue is false, the three sweeps are cleared and m_dropped grows by 3, even if space was freed at second 1. Under the new lines retryDue becomes true and the three sweeps go to the disk at second 2. If the disk accepts them they are saved, and if it refuses them m_dropped grows by 3 as before. With an empty queue at second 2 the new condition is false, so no extra write or open is made.

A caller can notice two things. The destructor may last as long as one open and one write, and a successful last try probably emits sweepsCommitted from the writer thread while the destructor is in join(), as a write during a normal stop should already do. The comments that describe the wait for m_retryAt also need to mention this exception, including the one above storeFailed().

A test should use a very long retryMs, so that only the early try can explain a saved sweep. It makes a write fail on a file that has already passed its check, removes the obstacle, destroys the recorder and looks for the queued sweeps in the file. A second case leaves the obstacle in place and checks that destruction returns long before retryMs has passed. A third case destroys the recorder while the file still awaits its check and verifies that the file is left where it is.

@@ -2,9 +2,11 @@
  * Hands sweeps from the caller's thread to a writer thread of its own through a mutex-guarded
  * queue, and that thread writes them in batches and runs roll-up pieces between them. record()
  * pushes a sweep and wakes m_wake. run() takes the whole queue under the lock, writes it through
- * writeBatch() outside the lock, and after a failure puts it back and waits until m_retryAt. State
- * changes travel as Notes that post() queues and deliverNotes() emits on the owner's thread, while
- * sweepsCommitted is emitted straight from the writer. waitUntilWritten() and waitUntilIdle()
+ * writeBatch() outside the lock, and after a failure puts it back and waits until m_retryAt. A
+ * recorder destroyed during that wait tries the queue once more straight away, unless the file is
+ * still to be checked, and drops and counts what is not written then. State changes travel as
+ * Notes that post() queues and deliverNotes() emits on the owner's thread, while sweepsCommitted
+ * is emitted straight from the writer. waitUntilWritten() and waitUntilIdle()
  * sleep on m_settled, which run() signals after each batch and whenever it goes idle.
  */
 #include "history/HistoryRecorder.h"
@@ -47,7 +49,8 @@
 }
 
 // m_stop is set under the lock, so run()'s wait predicate cannot miss it. join() then waits for
-// run() to write what it can and close the store.
+// run() to write what it can and close the store. After a failure that is at most one try ahead of
+// m_retryAt, so join() waits for that try and not for retryMs to pass.
 HistoryRecorder::~HistoryRecorder()
 {
     {
@@ -183,6 +186,7 @@
     HistoryRollup rollup(&store, m_options.rollupRowsPerStep, m_options.deletesPerStep);
     bool needCheck = true; // a full check of the file at start-up and after damage shows
     bool rollupPending = true;
+    bool lastTryUsed = false; // the one write ahead of m_retryAt that a stop allows
     m_retryAt = SteadyClock::now();
 
     for (;;) {
@@ -219,12 +223,22 @@
             m_poke = false;
             stopping = m_stop;
             retryDue = canWrite();
+            // Sweeps still queued at a stop have no later chance, so the retry is brought forward
+            // once: the disk may have room again, or a lock may be gone. Not while needCheck is
+            // set: the check reads the whole file, which would hold up the destructor, and it may
+            // set the file aside when the owner can no longer be told. The next start does both.
+            const bool lastTry =
+                stopping && !retryDue && !lastTryUsed && !needCheck && !m_queue.empty();
+            if (lastTry) {
+                lastTryUsed = true;
+                retryDue = true;
+            }
             // When not due, the batch stays queued for the retry.
             if (retryDue)
                 batch.swap(m_queue);
             m_busy = !batch.empty();
-            // Stopping during a failure does not wait for the retry: the queue is dropped and
-            // counted, so the destructor can return.
+            // With the last try used or ruled out, stopping does not wait for m_retryAt: the
+            // queue is dropped and counted, so the destructor can return.
             if (stopping && !retryDue) {
                 m_dropped += qint64(m_queue.size());
                 m_queue.clear();
@@ -251,8 +265,9 @@
             noteCpu();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Empty unless stopping: a batch refused then is not put back but counted here.
                 if (!written)
-                    m_dropped += qint64(batch.size()); // empty unless stopping
+                    m_dropped += qint64(batch.size());
                 m_busy = false;
             }
             m_settled.notify_all();
@@ -310,7 +325,8 @@
     return true;
 }
 
-// With retryMs 5000, the next open or write is tried five seconds after this failure.
+// With retryMs 5000, the next open or write is tried five seconds after this failure, or sooner,
+// once, when the recorder is stopped with sweeps still queued (see lastTry in run()).
 void HistoryRecorder::storeFailed(HistoryStore& store, bool* needCheck)
 {
     const HistoryStore::Fault fault = store.fault();
